The strict round-trip check in the UTF-8 / UTF-16 fuzz target is written out twice, once per direction, and the two copies differ only in types and local names. The fuzz functions also disagree on one point: a successful UTF-8 conversion must have consumed its whole input, but a successful UTF-16 conversion is not held to that directly. Please have the round trip stated in one place for both directions, and require full consumption of the input in the UTF-16 direction too, in strict and lenient mode. The existing checks must stay as strict as they are.

FuzzUtf8Input and FuzzUtf16Input both end with the same test. After a strict conversion that returns ConversionOK, each allocates a vector one unit larger than the input and converts the output back in strict mode. Each then requires ConversionOK, compares the number of units produced with the input length, and compares the contents with memcmp. Only the element types, the converter and the local names differ: s16 and d8 in one function, s8 and d16 in the other.

The copies have already drifted a little. The UTF-16 copy explains why memcmp is skipped for an empty input, while the UTF-8 copy has the same guard without the explanation. The checks on the forward conversion have drifted as well. FuzzUtf8Input requires that src equals data + size whenever the result is ConversionOK, but FuzzUtf16Input only requires src to lie between units and units + count. In Utf8.h, ConversionOK means that all of the source was converted, and that holds for both converters.

That gap matters mainly in lenient mode. In strict mode the round trip would expose a UTF-16 conversion that stops early and still reports success, because fewer than count units would come back. In lenient mode there is no round trip, so nothing in FuzzUtf16Input ties ConversionOK to the source position. Adding the same condition there, before the strict-only block, covers both values of flags.

For the round trip I want one function template, CheckRoundTrip, which takes the reverse converter as a function pointer along with the converted text, its end, the source units and their count. The two converters have the same parameter shape with From and To swapped, so the compiler can deduce both types from the converter and check them against the pointers. Overloads under a common name would also work, but they would need two forwarding functions that do nothing else. A macro would lose the type checking. I leave the forward conversion in each function, since its setup is short and a shared version would need an extra output parameter for the end of the written text.

Take the three bytes E2 82 AC in strict mode with enough room. The forward conversion gives the single unit 20AC. The present lines allocate four bytes for back, convert the unit again, find that d8 has advanced by 3 and compare three bytes. With CheckRoundTrip, To is UTF8 and count is 3, so the vector has the same four bytes, dst advances by the same 3, and memcmp covers 3 * sizeof(UTF8), which is again three bytes. In the other direction the length passed to memcmp stays count * sizeof(UTF16).

Now take the single unit D800 in lenient mode with room for three bytes. An unpaired surrogate is written there in the 3-byte form of its own value, and the converter should return ConversionOK with src at units + 1. Today a result of ConversionOK with src still at units would pass the range check, and the strict block would be skipped. With the added condition that combination aborts, while the correct result passes.

Empty input needs care in the shared function. With count 0 the vector still holds one element, so back.data() is a real address, but source may be null. The test count == 0 therefore has to come before memcmp, and the comment explaining this moves into the template, where it applies to both directions. Strict mode is fixed inside CheckRoundTrip, because only strictly converted text is guaranteed to return exactly. The callers keep their own conditions on the result and the flags.

No other file has to change, since the template lives in the anonymous namespace and the signatures of both fuzz functions stay the same. Useful seeds are an empty input, a legal multi-byte sequence, a surrogate pair and an unpaired surrogate, because together they reach the guard, both round trips and the lenient consumption check. A target too small for the text should still skip the round trip, because its result is not ConversionOK.

@@ -19,6 +19,20 @@
         std::abort();
 }
 
+// Converts [text, textEnd), the strict conversion of the count units at source, back with the
+// given range converter and checks that exactly those units come out.
+template <class From, class To>
+void CheckRoundTrip(ConversionResult (*convert)(const From**, const From*, To**, To*, ConversionFlags),
+                    const From* text, const From* textEnd, const To* source, size_t count)
+{
+    std::vector<To> back(count + 1);
+    To* dst = back.data();
+    Check(convert(&text, textEnd, &dst, back.data() + back.size(), StrictConversion) == ConversionOK);
+    Check(static_cast<size_t>(dst - back.data()) == count);
+    // An empty input may come with a null pointer: compare only when there are units.
+    Check(count == 0 || std::memcmp(back.data(), source, count * sizeof(To)) == 0);
+}
+
 void FuzzUtf8Input(const UTF8* data, size_t size, size_t room)
 {
     for (ConversionFlags flags : {StrictConversion, LenientConversion}) {
@@ -29,15 +43,9 @@
         Check(src >= data && src <= data + size);
         Check(dst >= target.data() && dst <= target.data() + room);
         Check(r != ConversionOK || src == data + size);
-        if (r == ConversionOK && flags == StrictConversion) {
-            // Legal UTF-8 comes back byte for byte.
-            std::vector<UTF8> back(size + 1);
-            const UTF16* s16 = target.data();
-            UTF8* d8 = back.data();
-            Check(ConvertUTF16ToUTF8(&s16, dst, &d8, back.data() + back.size(), StrictConversion) == ConversionOK);
-            Check(static_cast<size_t>(d8 - back.data()) == size);
-            Check(size == 0 || std::memcmp(back.data(), data, size) == 0);
-        }
+        // Legal UTF-8 comes back byte for byte.
+        if (r == ConversionOK && flags == StrictConversion)
+            CheckRoundTrip(ConvertUTF16ToUTF8, target.data(), dst, data, size);
     }
 }
 
@@ -50,6 +58,7 @@
         const ConversionResult r = ConvertUTF16ToUTF8(&src, units + count, &dst, target.data() + room, flags);
         Check(src >= units && src <= units + count);
         Check(dst >= target.data() && dst <= target.data() + room);
+        Check(r != ConversionOK || src == units + count);
         if (flags == StrictConversion) {
             // Every sequence written in strict mode is legal.
             for (const UTF8* p = target.data(); p < dst;) {
@@ -63,15 +72,8 @@
                 Check(p + n <= dst && IsLegalUTF8(p, n));
                 p += n;
             }
-            if (r == ConversionOK) {
-                std::vector<UTF16> back(count + 1);
-                const UTF8* s8 = target.data();
-                UTF16* d16 = back.data();
-                Check(ConvertUTF8ToUTF16(&s8, dst, &d16, back.data() + back.size(), StrictConversion) == ConversionOK);
-                // An empty input may come with a null pointer: compare only when there are units.
-                Check(static_cast<size_t>(d16 - back.data()) == count);
-                Check(count == 0 || std::memcmp(back.data(), units, count * sizeof(UTF16)) == 0);
-            }
+            if (r == ConversionOK)
+                CheckRoundTrip(ConvertUTF8ToUTF16, target.data(), dst, units, count);
         }
     }
 }
